Make HeldFolder report success only for a folder that can be worked in. Today, on a system where /proc is not mounted or shows another process numbering, create() and adopt() return true although workPath() leads nowhere, so the work fails later and far from the cause. There, both should return false, and create() should not make the folder at all. A program started with its standard input closed should also be able to hold a folder and get a usable workPath(). Results on an ordinary system, including the form of the work path, should stay as they are.

HeldFolder promises that workPath() leads to the held folder whatever becomes of its name. On this platform the promise rests on /proc/PID/fd/N, which workPath() builds from getpid() and m_handle. Nothing checks that this path works. adopt() opens the folder, then checks with fstat that it is a directory and that isPrivateAndOurs accepts it, and create() makes the folder with mkdir and hands over to adopt(). Both can therefore return true for a folder that no one can reach through workPath().

The first way this happens is a missing or foreign /proc. In a bare chroot, /proc may not be mounted. In a process namespace that still has the outer /proc, the number from getpid() belongs to some other process there. Take process 4120 adopting a suitable folder that opens as descriptor 7, with /proc unmounted. Under the present lines adopt() passes its checks and workPath() is "/proc/4120/fd/7", which does not exist. The update engine builds its target file names from workPath(), so the failure probably surfaces as a file that cannot be written, with no hint of the reason.

The second way is a program started with standard input closed. open() returns the lowest free descriptor, which is then 0. The header starts m_handle at 0 for an object that holds nothing, and isHeld() probably just compares m_handle with 0, though its definition should be checked. If so, adopt() succeeds, yet workPath() gives an empty QString and isStillAt() is false for the very folder that was just opened.

For the first case I want adopt() to try the path it is going to give out. It already has the stat of the open descriptor, so a second stat through the work path, compared by st_dev and st_ino, answers the question exactly. Only checking that /proc exists would be weaker, because it would accept the foreign numbering. In the example above, stat on "/proc/4120/fd/7" fails, the descriptor is closed and adopt() returns false. On an ordinary system the kernel resolves the path to the same folder, both numbers match, and the result is what it is today. The path should be built in one helper that workPath() uses too, so that the path tested and the path given out cannot drift apart.

That check alone would leave create() awkward, because mkdir runs before adopt() and a refusal would leave an empty folder behind. The update engine calls create() on candidate names, so there could be several such folders. Calling rmdir after a failed adopt() is the obvious cure, but the class exists precisely to avoid removing things through a name that may lead elsewhere by then. I prefer to find out before mkdir whether descriptor paths work at all. Opening /proc itself and applying the same comparison does that: if it is not mounted, either the open or the stat fails. I choose /proc over the root folder or the parent of path because it is normally readable by every user, whereas a parent may allow writing and searching but not reading.

This early probe only covers the descriptor paths. If adopt() fails after mkdir for another reason, such as running out of descriptors, the new folder stays, as it does now. I leave that alone, because the only remedy here would be the removal by name that I have just rejected.

For the second case the header is fixed, so m_handle cannot get another empty value. Instead openFolder() can keep its result clear of the standard streams: when open() returns 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC asks for a duplicate at STDERR_FILENO + 1 or higher, and the low descriptor is closed. Avoiding only 0 would satisfy m_handle, but code that later reopens output on 1 or 2 would then silently replace the held folder. With standard input closed and 3 free, process 4120 then gets "/proc/4120/fd/3". The duplicate keeps close-on-exec, and if it fails, the -1 goes through the existing descriptor < 0 branch.

isStillAt() compares the same two fields by hand, so it can share the comparison and keep its S_ISDIR test on the named entry. Its answers do not change. The implementation notes at the top should state both new rules, since they explain why create() may refuse before it touches the disk.

A test can close descriptor 0, adopt a private folder, and check that isHeld() is true and that a file made under workPath() appears in the folder; it should restore standard input afterwards. On a normal system create() and adopt() should keep their present results. The case without /proc needs a chroot or a mount namespace, so it probably suits a separate privileged test, which should pin that create() returns false and that the name still does not exist.

@@ -6,6 +6,11 @@
 // away and a link put in its place, the work still lands in the folder that
 // was made. The folder is made 0700: no other user may make anything inside
 // it, nor read what is not finished.
+//
+// Where /proc does not lead back to this program's own descriptors (it is
+// not mounted, or it shows another process numbering), no folder is held,
+// and create() makes none. A held descriptor is never one of the standard
+// streams: 0 means "nothing held", and 1 and 2 may be reopened by others.
 
 #include "heldfolder.h"
 
@@ -25,9 +30,47 @@
     return status.st_uid == geteuid() && !(status.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+bool isSameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor is above those of the standard streams, even when the
+// program was started with some of them closed.
 int openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int raised = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return raised;
+}
+
+QString workPathOf(int descriptor)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(descriptor);
+}
+
+// Whether the work path of an open folder leads to that folder.
+bool isReachable(int descriptor, const struct stat &status)
+{
+    struct stat reached;
+    return ::stat(QFile::encodeName(workPathOf(descriptor)).constData(), &reached) == 0
+            && isSameEntry(reached, status);
+}
+
+// Whether work paths lead anywhere on this system, tried on /proc itself.
+bool haveWorkPaths()
+{
+    const int descriptor = openFolder(QStringLiteral("/proc"));
+    struct stat status;
+    if (descriptor < 0)
+        return false;
+    const bool reachable = ::fstat(descriptor, &status) == 0 && isReachable(descriptor, status);
+    ::close(descriptor);
+    return reachable;
 }
 
 } // namespace
@@ -35,7 +78,8 @@
 bool HeldFolder::create(const QString &path)
 {
     release();
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+    // Asked first, so that no folder is left behind that cannot be held.
+    if (!haveWorkPaths() || ::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
         return false;
     return adopt(path);
 }
@@ -47,7 +91,8 @@
     struct stat status;
     if (descriptor < 0)
         return false;
-    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode) || !isPrivateAndOurs(status)) {
+    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode) || !isPrivateAndOurs(status)
+        || !isReachable(descriptor, status)) {
         ::close(descriptor);
         return false;
     }
@@ -66,7 +111,7 @@
 
 QString HeldFolder::workPath() const
 {
-    return isHeld() ? QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_handle) : QString();
+    return isHeld() ? workPathOf(int(m_handle)) : QString();
 }
 
 bool HeldFolder::isStillAt(const QString &path) const
@@ -74,7 +119,7 @@
     struct stat held;
     struct stat named;
     return isHeld() && ::fstat(int(m_handle), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-            && S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+            && S_ISDIR(named.st_mode) && isSameEntry(named, held);
 }
 
 bool isOwnPrivateEntry(const QString &path)
